The two-camera consumer tests stream both cameras together for three frames each and never hand a buffer back. So nothing checks that one camera keeps delivering correct clouds while the other is opened, streamed, stopped and closed beside it. A producer that disturbs one device's stream when another comes or goes would pass unnoticed.

Please cover this with each camera in turn as the one that keeps streaming. Frames from both cameras must have the right status, part count and resolution, and must match the simulator's captures even if some frames are lost in between. The existing checks must stay as strict as they are.

The present streaming test, StreamAtOnceEachWithItsOwnClouds, sets kFrames to 3, computes three reference digests per camera and later checks buffers[c][i] against expected[c][i]. Its own comment says that popped buffers are never pushed back, so neither stream has to outlive its first three buffers. That is a good check of simultaneous streaming, but the two cameras share one short session. It does not show what happens to a running stream when the other device joins or leaves.

That is the gap worth closing in a program that exists to put two cameras behind one producer. Any state that the producer keeps across devices is most likely to go wrong when one device opens or closes while the other is busy. Examples would be a shared event, a shared buffer list, or a teardown that reaches too far. I do not know that such a fault exists. I only see that these tests would probably miss it.

I want one scenario with two roles. A steady camera starts and delivers a frame, and only then does the visitor open, create its stream and start. Both deliver three frames alternately, then the visitor stops and closes, and the steady camera delivers six more. With kM70 as the steady camera, that makes 1 + 3 + 6 = 10 steady frames and 3 visitor frames. A second test swaps the roles, because a fault that depends on which device was opened first could hide in a single ordering. Both tests call the same function, so the sequences cannot drift apart.

The six final frames are a deliberate number. The steady stream has kFrames buffers, and some of them may already be filled when the visitor closes. At most three can be waiting at that moment, so taking three more frames could prove nothing about the time after the close. Taking 2 * kFrames forces at least three buffers to be filled afterwards. This works only because each buffer is pushed back once its data has been digested, which also exercises requeueing while the other device changes state.

Matching by position, as the existing test does, does not suit this scenario. While the visitor is being opened or closed, the test is not popping steady frames, so the steady stream may run out of buffers and lose some. Suppose the first four delivered frames have ids 1, 2, 3 and 4 and the fifth has id 9. Comparing by position would hold the fifth against expected[4], the simulator's fifth capture, and report a false mismatch. ExpectSimulatorCaptures compares it with the ninth capture, which is the right one, and also requires the ids to increase. It takes exactly the id and digest pairs that Delivered produces.

That choice fixes the order of seeding. ExpectSimulatorCaptures needs the seed to have been set before the producer opens the camera, and ReferenceDigests sets it again after taking its own captures. I therefore call ReferenceDigests for both cameras with a count of 1 before either is opened, and ignore the result. The real comparison must wait until the camera is closed in the producer, so I close the steady camera too and compare both sets at the very end. The references run up to the highest id delivered, so lost frames cost some extra reference captures, which seems acceptable.

The checks on status, the count of 3 parts, and width and height are needed in both the old test and the new scenario, so I move them into ExpectCloud. The part count stays a fatal assertion. Inside a helper, a fatal assertion only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep aborting as the test does now. For a buffer with 2 parts, the existing test still stops at that buffer before comparing its digest. kFrames moves to namespace scope with the same value of 3, and the positional digest comparison is untouched.

In the new scenario I do not assert the stream's n_failures statistic. Buffers are still queued when a camera stops there, and how Aravis counts those would have to be checked first. The status of every frame the scenario takes is asserted instead, which covers the frames it relies on.

The new tests should pin down three things: the steady camera delivers after the visitor has closed, neither camera's clouds are mixed with the other's, and each stream keeps its own increasing ids. The serial is added to the failure trace, because a bare frame number does not say which camera went wrong. Both tests use the TwoCameras fixture, so a GLib warning logged while a camera joins or leaves fails them as well.

@@ -1,5 +1,5 @@
 // Two simulated cameras of different resolutions seen and streamed at once through Aravis'
-// GenTL support.
+// GenTL support, and each streaming on while the other comes and goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,17 @@
 const SimCamera* const kCameras[] = {&kM70, &kL110};
 
 using TwoCameras = NoGLibMessages;
+
+// The number of buffers of each stream, and of frames taken while both cameras stream.
+constexpr unsigned kFrames = 3;
+
+// Expects a successfully filled buffer of three parts, the first in the camera's resolution.
+void ExpectCloud(const SimCamera& camera, ArvBuffer* buffer) {
+  EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
+  ASSERT_EQ(arv_buffer_get_n_parts(buffer), 3u);
+  EXPECT_EQ(arv_buffer_get_part_width(buffer, 0), static_cast<gint>(camera.width));
+  EXPECT_EQ(arv_buffer_get_part_height(buffer, 0), static_cast<gint>(camera.height));
+}
 
 // Each listed device whose ID belongs to one of the two cameras must report vendor, model and
 // serial; every ID is collected regardless, so that the final check also catches extra or missing
@@ -42,7 +53,6 @@
 
 // Both cameras stream at the same time, each its own resolution and its own clouds.
 TEST_F(TwoCameras, StreamAtOnceEachWithItsOwnClouds) {
-  constexpr unsigned kFrames = 3;
   std::vector<size_t> expected[2];
   // Reference digests of the first kFrames captures of each camera for the shared seed.
   for (int c = 0; c < 2; ++c) expected[c] = ReferenceDigests(*kCameras[c], kSeed, kFrames);
@@ -70,10 +80,7 @@
     EXPECT_EQ(cameras[c].StreamInfo("n_failures"), 0u);
     for (unsigned i = 0; i < kFrames; ++i) {
       ArvBuffer* buffer = buffers[c][i];
-      EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
-      ASSERT_EQ(arv_buffer_get_n_parts(buffer), 3u);
-      EXPECT_EQ(arv_buffer_get_part_width(buffer, 0), static_cast<gint>(kCameras[c]->width));
-      EXPECT_EQ(arv_buffer_get_part_height(buffer, 0), static_cast<gint>(kCameras[c]->height));
+      ASSERT_NO_FATAL_FAILURE(ExpectCloud(*kCameras[c], buffer));
       // Matching digest i against reference i requires frames in order, none skipped.
       EXPECT_EQ(Digest(buffer), expected[c][i]) << "buffer " << i;
       // Popped buffers are never pushed back, so each is released here.
@@ -82,5 +89,54 @@
   }
 }
 
+// Records the camera's next frame and hands its buffer back, so that the stream can go on.
+void TakeFrame(const SimCamera& which, AravisCamera& camera, std::vector<DeliveredFrame>& frames) {
+  SCOPED_TRACE(which.serial);
+  ArvBuffer* buffer = camera.Pop();
+  ASSERT_NE(buffer, nullptr) << "after " << frames.size() << " frames";
+  ExpectCloud(which, buffer);
+  frames.push_back(Delivered(buffer));
+  camera.Push(buffer);
+}
+
+// `visitor` opens, streams, stops and closes while `steady` streams throughout.
+void StreamWhileOtherComesAndGoes(const SimCamera& steady, const SimCamera& visitor) {
+  // Only to set the seeds: frames may be lost, so they are matched by frame id at the end.
+  for (const SimCamera* camera : kCameras) ReferenceDigests(*camera, kSeed, 1);
+  AravisCamera cameras[2];
+  std::vector<DeliveredFrame> frames[2];
+  ASSERT_EQ(cameras[0].Open(AravisID(steady)), "");
+  ASSERT_EQ(cameras[0].CreateStream(kFrames), "");
+  ASSERT_EQ(cameras[0].StartWithAllBuffersQueued(), "");
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(steady, cameras[0], frames[0]));
+  ASSERT_EQ(cameras[1].Open(AravisID(visitor)), "");
+  ASSERT_EQ(cameras[1].CreateStream(kFrames), "");
+  ASSERT_EQ(cameras[1].StartWithAllBuffersQueued(), "");
+  for (unsigned i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(steady, cameras[0], frames[0]));
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(visitor, cameras[1], frames[1]));
+  }
+  EXPECT_EQ(cameras[1].Stop(), "");
+  cameras[1].Close();
+  // At most kFrames buffers were filled before the visitor closed: the others are filled after.
+  for (unsigned i = 0; i < 2 * kFrames; ++i)
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(steady, cameras[0], frames[0]));
+  EXPECT_EQ(cameras[0].Stop(), "");
+  cameras[0].Close();
+  for (int c = 0; c < 2; ++c) {
+    const SimCamera& camera = c == 0 ? steady : visitor;
+    SCOPED_TRACE(camera.serial);
+    ExpectSimulatorCaptures(camera, kSeed, frames[c]);
+  }
+}
+
+TEST_F(TwoCameras, FirstStreamsOnWhileSecondComesAndGoes) {
+  StreamWhileOtherComesAndGoes(kM70, kL110);
+}
+
+TEST_F(TwoCameras, SecondStreamsOnWhileFirstComesAndGoes) {
+  StreamWhileOtherComesAndGoes(kL110, kM70);
+}
+
 }  // namespace
 }  // namespace consumer_test
